Mix does the full per-sample work for every voice, whatever that voice contributes. A voice whose left and right gains are both zero, such as a fully spatial sound beyond its maximum distance, is still read and interpolated frame by frame only to add zeros. A voice at pitch 1 also repeats the end-of-clip test and the fraction calculation for each frame, although the fraction does not change. Mix fills the audio stream, so its cost should follow what is heard. Make both cases cheap while keeping the sound, voice positions and the dropping of finished one-shots as they are.

Mix runs one loop per voice and one iteration per output frame. Each iteration compares p.cursor with length, picks a neighbouring frame j, computes the fraction t, interpolates left and right, multiplies by the gains and adds step to the cursor. Nothing in that loop depends on whether the result can be heard, or on whether the fraction can change between frames. AudioOutput calls Mix to fill the stream buffer, so this cost probably falls on the audio callback, where running late is audible as a dropout.

The first waste is the silent voice. The gain calculation is documented as silent past maxDistance, weighted by the spatial blend, so a fully spatial sound that is far away arrives with both gains at zero. It has to stay in playing_, because it must be at the right place when the listener comes back into range. Only its cursor matters, though, and the cursor can move by step * frames at once. A looping voice then needs one fmod by length. A one-shot needs no wrap: if it has passed the end, the existing erase_if drops it, just as it does now.

The second waste is pitch 1, which is also the default in MixVoice. There step is exactly 1, so the cursor moves by whole frames and t is the same for every frame up to the clip's last one. Those frames can go through a small loop over consecutive samples, with no end test and no cast inside it. I want one helper that adds a number of frames with a fixed t. Other pitches call it with a count of one, so there is a single copy of the interpolation formula. Passing the gains to it by value also means that writes through the output pointer cannot force them to be reloaded.

I considered precomputing run lengths for arbitrary pitches too. That needs a division by step, a special case for pitch 0, and care that rounding never lets the last read go past the samples. At pitch 1 the count is a plain subtraction of whole numbers, so I keep the longer runs to that case and leave other pitches stepping one frame at a time.

The clip's last frame needs attention, because its neighbour is frame 0 for a loop and itself for a one-shot. A run is therefore allowed only when j is greater than i, and it stops before the last frame, which is then mixed alone with the existing choice of j. A looping clip of a single frame has i and j both 0, so it also goes one frame at a time. Whenever j is greater than i, the run length is at least 1, so the loop always advances.

Take a looping clip of 1000 frames at pitch 1, with the cursor at 762.5 and a request for 512 frames. Today that is 512 iterations, each arriving at t = 0.5, and the cursor ends at 274.5. With runs, 237 frames are added first and the cursor reaches 999.5. One frame then blends the last frame towards frame 0, the cursor wraps from 1000.5 to 0.5, and the remaining 274 frames follow. The cursor ends at 274.5 again.

For a silent loop of the same length at pitch 1.5 with the cursor at 900, the present code interpolates 512 frames of zeros and leaves the cursor at 668. The direct advance gives 900 + 768 = 1668, which wraps to 668. A silent one-shot from the same position ends past 1000 in both cases and is removed. Advancing in one addition can round differently from many additions when the fraction is not exact in binary, but only in the last bits of a double, which is far below anything audible.

The comment at the top says that Mix reads from the cursors, so it has to mention that silent voices only advance. A test should check that a loop muted for one Mix and then made audible through Update continues from the position it would have reached anyway. It should also check that a silent one-shot leaves playing() once its clip is over, and that a pitch 1 loop whose block crosses the clip's end with a fractional cursor gives the interpolated values on both sides of the wrap.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of voices into interleaved stereo samples. Update matches the new list to playing_
  * by key, so a known voice keeps its cursor while its gains, pitch and loop flag are replaced; Mix
- * then reads from those cursors and advances them. The clips are borrowed between calls, so each
- * Pcm must outlive its voice's stay in playing_.
+ * then reads from those cursors and advances them. A voice whose gains are both zero is not read,
+ * only advanced, so it is at the right place when it is heard again. The clips are borrowed between
+ * calls, so each Pcm must outlive its voice's stay in playing_.
  */
 #include "platform/desktop/mixer.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace platform::desktop {
+
+namespace {
+
+// Adds `count` consecutive stereo frames to `out`: those from `a`, each blended by the same t towards
+// the frame at its place in `b`.
+void AddFrames(float* out, const float* a, const float* b, float t, StereoGain gain, int count) {
+  for (int k = 0; k < count * 2; k += 2) {
+    out[k] += (a[k] + (b[k] - a[k]) * t) * gain.left;
+    out[k + 1] += (a[k + 1] + (b[k + 1] - a[k + 1]) * t) * gain.right;
+  }
+}
+
+}  // namespace
 
 StereoGain VoiceGain(float volume, float spatialBlend, float minDistance, float maxDistance, vec3 position,
                      const ListenerPose& listener) {
@@ -46,10 +60,18 @@
 void Mixer::Mix(float* out, int frames) {
   std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
   for (Playing& p : playing_) {
-    const auto& samples = p.voice.pcm->samples;
+    const float* samples = p.voice.pcm->samples.data();
     const auto length = static_cast<double>(p.voice.pcm->frames());
+    const StereoGain gain{p.voice.left, p.voice.right};
     double step = std::max(0.0f, p.voice.pitch);
-    for (int f = 0; f < frames; ++f) {
+    // A silent voice adds nothing, but its time goes on: the cursor moves by the whole block at once.
+    if (gain.left == 0 && gain.right == 0) {
+      p.cursor += step * frames;
+      if (p.voice.loop) p.cursor = std::fmod(p.cursor, length);
+      continue;
+    }
+    // Each pass mixes one run of frames that share the same t.
+    for (int f = 0; f < frames;) {
       if (p.cursor >= length) {
         if (!p.voice.loop) break;
         p.cursor = std::fmod(p.cursor, length);
@@ -59,11 +81,14 @@
       // On the last frame a loop blends towards frame 0, while a one-shot holds its final sample.
       auto j = i + 1 < static_cast<size_t>(length) ? i + 1 : (p.voice.loop ? 0 : i);
       auto t = static_cast<float>(p.cursor - static_cast<double>(i));
-      float l = samples[i * 2] + (samples[j * 2] - samples[i * 2]) * t;
-      float r = samples[i * 2 + 1] + (samples[j * 2 + 1] - samples[i * 2 + 1]) * t;
-      out[f * 2] += l * p.voice.left;
-      out[f * 2 + 1] += r * p.voice.right;
-      p.cursor += step;
+      // At pitch 1 t does not change from frame to frame, so the run goes on up to the clip's last
+      // frame, which is mixed alone because its neighbour is not the frame after it.
+      int run = 1;
+      if (step == 1 && j > i)
+        run = static_cast<int>(std::min<double>(frames - f, length - 1 - static_cast<double>(i)));
+      AddFrames(out + f * 2, samples + i * 2, samples + j * 2, t, gain, run);
+      p.cursor += step * run;
+      f += run;
     }
   }
   std::erase_if(playing_, [](const Playing& p) { return !p.voice.loop && p.cursor >= static_cast<double>(p.voice.pcm->frames()); });
